The Filter Recipes dialog says nothing about what its settings will do until it is closed. A mistyped category name counts as no category chosen, and By Title with no text typed matches no title under Contains, so users can end up with a puzzling recipe list.

While the dialog is open, it should state how many of the stored recipes the current settings would show, and keep that up to date as the settings change. It should also explain a missing title text or category. Looking must not alter the filter in force or what the user is typing.

The dialog edits settings in its controls, and those settings reach the filter only through TakeState, which RunFilter calls after the dialog has been accepted. Until then the user gets no hint of the result. The only way to learn that a filter selects nothing, or far too much, is to close the dialog, look at the list and open the dialog again.

Two settings are particularly misleading. TakeState reads the category through PickedLabelId, which gives -1 for a name that no label carries, and it stores that -1 beside ByCategory without complaint. For the filter, -1 means that no category was chosen, and By Category alone then passes every recipe with at least one empty slot. By Title together with Contains has its own trap: an empty text occurs in no title, so the list comes out empty.

I could refuse to accept such settings, but they are legitimate. Looking for recipes with a free category slot is a sensible use of the dialog, and callers depend on the meaning of -1. So I leave the rules alone and make their effect readable: a line between the category group and the buttons gives the count and, where needed, a short explanation.

The summaries make this affordable. They are held in memory, and TRecipeFilter folds the title text once, so testing each summary allocates nothing. I build a temporary TRecipeFilter from the controls and count its matches. I prefer that to Select, which would fill a vector of pointers only for me to take its size. I also never assign to prepared_ here, because the recipe list asks it about summaries and Cancel must leave it as it was.

The count is only worth showing if it agrees with the filter that follows. TakeState currently assembles the TFilterState itself, and a second copy of that assembly could drift from it. I therefore move it into StateOf, which both TakeState and the preview use. It takes the category id as a parameter, because that is the one value the two have to obtain differently.

The difference comes from PickedLabelId. When the typed text equals an entry's name, it makes that entry the selected one, which is fine once the dialog has closed but not while someone is typing. Selecting an entry replaces the text in the field, so typing "soup" could turn into "Soup" and the cursor could move. The preview has its own lookup that follows the same documented order without selecting anything: an empty text gives -1, then the selected entry counts, then the first entry whose name matches without regard to case.

Copying that order matters for a selected entry whose text the user has since altered. PickedLabelId is declared to give the selected entry's identifier ahead of a name match, so the preview does so too. Whether the picker drops its selection as soon as the user types still has to be checked, but the preview reads the index afresh on each count and should follow either behaviour.

The class header stays as it is, so there is no new member to hold the line. A small QLabel subclass in an unnamed namespace fits well: it keeps pointers to the controls, connects to their signals and owns its timer. Overriding showEvent lets it count each time the dialog appears, so RunFilter needs no extra step. The class needs no Q_OBJECT because it declares no signals or slots, and it takes its texts through TfmFilter::tr so that they stay in the dialog's translation context.

Counting on each keystroke would repeat work over a collection that may hold hundreds of thousands of summaries. Each change therefore restarts a single-shot timer of 150 milliseconds, and the count runs when the timer expires. Changes made while the label is hidden do not start the timer, and hiding the label stops it. The reset during construction and a replaced ShowModal that never displays the dialog thus cause no counting.

Take three recipes: "Leek soup" with category 7 and three free slots, "Apple pie" with category 9 and three free slots, and "Bread" with all four slots filled. With By Title, Contains and the text " leek ", TakeState stores "leek" today, and it still will, because StateOf passes the text through S and FilterTitleText in the same way. The open dialog now also says "Recipes shown with these settings: 1 of 3."

With By Category alone and "Suop" typed, a name no label has, TakeState stores -1 both today and afterwards, and the list shows "Leek soup" and "Apple pie". Today nothing explains why. The new line reads "Recipes shown with these settings: 2 of 3. No category has the name typed. Recipes with a free category slot are shown." If By Title is ticked as well, the last sentence becomes "The title alone decides.", because an unchosen category does not narrow a title match.

An empty title needs different wording for the two radio buttons. Under Contains no title can match, while an exact match accepts a recipe whose title is itself empty. I check this case before the category, because a missing title text decides more of the outcome. If the summaries have not been built from the table yet, a total of zero would be wrong, so the label stays blank.

Labels can also change while the dialog exists, and the OnLabelsChanged callback already refills the picker. A name that was unknown a moment ago may then be known, so the callback requests a new count as well. I do this explicitly because I do not want to rely on which signals the refill emits. The label wraps its text and reserves two lines of height, so the buttons should normally stay put when an explanation appears.

A test should show the dialog with a few built summaries and check the count on opening, after a title is typed and after a category is picked. It should type a category name in the wrong case, wait for the count, and confirm that both the typed text and State() are unchanged. It should also compare the displayed count with the number of summaries that pass RecipeMatchesFilter after TakeState, since that agreement is the whole value of the line. The two explained cases, an empty title and an unknown category, deserve a check each.

@@ -12,13 +12,137 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace larderly {
+
+namespace {
+
+// How long the preview waits after a change before it counts, so that fast typing over a large
+// collection counts once.
+constexpr int kPreviewDelayMs = 150;
+
+// The settings as the controls show them, for the filter in force and for the preview alike. The
+// title text goes through S and FilterTitleText; the caller finds the category id.
+TFilterState StateOf(const QCheckBox& byTitle, const QLineEdit& title,
+                     const QRadioButton& contains, const QCheckBox& byCategory,
+                     int32_t categoryId) {
+    TFilterState s;
+    s.ByTitle = byTitle.isChecked();
+    s.TitleText = FilterTitleText(S(title.text()));
+    s.Contains = contains.isChecked();
+    s.ByCategory = byCategory.isChecked();
+    s.CategoryId = categoryId;
+    return s;
+}
+
+// The line that tells how many recipes the settings being edited would show, and why when a
+// setting is incomplete. It counts when it is shown and shortly after each change while it is
+// visible. It only reads the controls: neither they nor the filter in force change.
+class TFilterPreview : public QLabel {
+public:
+    TFilterPreview(WorkspaceHost& host, const QCheckBox* byTitle, const QLineEdit* title,
+                   const QRadioButton* contains, const QCheckBox* byCategory,
+                   const QComboBox* category, QWidget* parent)
+        : QLabel(parent), host_(host), byTitle_(byTitle), title_(title), contains_(contains),
+          byCategory_(byCategory), category_(category) {
+        setObjectName("lblPreview");
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for an explanation, so that the buttons stay where they are when one appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        later_.setSingleShot(true);
+        later_.setInterval(kPreviewDelayMs);
+        connect(&later_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(byTitle_, &QCheckBox::toggled, this, [this] { RefreshSoon(); });
+        connect(title_, &QLineEdit::textChanged, this, [this] { RefreshSoon(); });
+        // The two radio buttons exclude each other: one of them tells of both.
+        connect(contains_, &QRadioButton::toggled, this, [this] { RefreshSoon(); });
+        connect(byCategory_, &QCheckBox::toggled, this, [this] { RefreshSoon(); });
+        connect(category_, &QComboBox::editTextChanged, this, [this] { RefreshSoon(); });
+        connect(category_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { RefreshSoon(); });
+    }
+
+    // Counts again after the delay; a hidden preview counts when it is shown.
+    void RefreshSoon() {
+        if (isVisible()) later_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        later_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The label PickedLabelId would give, found without selecting its entry: that would replace
+    // the text the user is still typing.
+    int32_t NamedCategory() const {
+        const QString typed = category_->currentText();
+        if (typed.isEmpty()) return -1;
+        int row = category_->currentIndex();
+        if (row < 0) row = category_->findText(typed, Qt::MatchFixedString);
+        return row >= 0 ? category_->itemData(row).toInt() : -1;
+    }
+
+    // What an incomplete setting means for the list; empty when the settings are complete.
+    QString Explanation(const TFilterState& s) const {
+        if (s.ByTitle && s.TitleText.empty())
+            return s.Contains
+                       ? TfmFilter::tr("No title text is entered, so no title can match.")
+                       : TfmFilter::tr("No title text is entered, so only an empty title matches.");
+        if (!s.ByCategory || s.CategoryId != -1) return QString();
+        const QString reason = category_->currentText().trimmed().isEmpty()
+                                   ? TfmFilter::tr("No category is chosen.")
+                                   : TfmFilter::tr("No category has the name typed.");
+        const QString effect =
+            s.ByTitle ? TfmFilter::tr("The title alone decides.")
+                      : TfmFilter::tr("Recipes with a free category slot are shown.");
+        return reason + " " + effect;
+    }
+
+    void Refresh() {
+        const RecipeSummaries& all = host_.Store().Summaries();
+        // Before the summaries are built there is nothing true to say about their number.
+        if (!all.Built()) {
+            clear();
+            return;
+        }
+        const TRecipeFilter filter(
+            StateOf(*byTitle_, *title_, *contains_, *byCategory_, NamedCategory()));
+        std::size_t shown = 0;
+        for (const TRecipeSummary& summary : all)
+            if (filter.Matches(summary)) ++shown;
+        QString text = TfmFilter::tr("Recipes shown with these settings: %1 of %2.")
+                           .arg(shown)
+                           .arg(all.Count());
+        const QString explanation = Explanation(filter.State());
+        if (!explanation.isEmpty()) text += " " + explanation;
+        setText(text);
+    }
+
+    WorkspaceHost& host_;
+    const QCheckBox* byTitle_;
+    const QLineEdit* title_;
+    const QRadioButton* contains_;
+    const QCheckBox* byCategory_;
+    const QComboBox* category_;
+    QTimer later_;
+};
+
+} // namespace
 
 // Builds the Filter Recipes dialog: a title group with a check box, a text field and Contains or
 // Exact match radio buttons, a category group with a picker, and Enable, Disable and Help buttons.
@@ -26,7 +150,8 @@
 // and only TakeState or ResetFilter replace it. Enter in the watched controls moves the focus on,
 // and F1 opens help for the focused widget. The category picker is refilled whenever the host
 // reports changed labels. Construction ends with a clear filter and with the fields disabled to
-// match the unchecked boxes.
+// match the unchecked boxes. A line above the buttons tells how many recipes the settings being
+// edited would show.
 TfmFilter::TfmFilter(WorkspaceHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("fmFilter");
     setWindowTitle("Filter Recipes");
@@ -76,6 +201,10 @@
     catLayout->addWidget(cbCategory1);
     root->addWidget(grpCategory);
 
+    auto* preview = new TFilterPreview(host_, cboxTitle, edtTitle, rbContains, cboxCategory,
+                                       cbCategory1, this);
+    root->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     btnEdit = new QPushButton(tr("&Enable Filter"), this);
     btnEdit->setObjectName("btnEdit");
@@ -127,7 +256,10 @@
     cboxTitleClick();
     cboxCategoryClick();
     // Categories added later (an import, the editor) can be chosen at once.
-    host_.OnLabelsChanged([this] { FillCategories(); });
+    host_.OnLabelsChanged([this, preview] {
+        FillCategories();
+        preview->RefreshSoon();
+    });
 }
 
 // Remembers the picked category id and the typed text, then refills the picker. When the picked id
@@ -182,16 +314,11 @@
     host_.ShowHelp(kHelpFilter);
 }
 
-// Every control is read whether or not its check box is on. The title text goes through S and
-// FilterTitleText, and the category id comes from PickedLabelId.
+// Every control is read whether or not its check box is on. The category id comes from
+// PickedLabelId, which also selects the entry whose name was typed.
 void TfmFilter::TakeState() {
-    TFilterState s;
-    s.ByTitle = cboxTitle->isChecked();
-    s.TitleText = FilterTitleText(S(edtTitle->text()));
-    s.Contains = rbContains->isChecked();
-    s.CategoryId = PickedLabelId(*cbCategory1);
-    s.ByCategory = cboxCategory->isChecked();
-    prepared_ = TRecipeFilter(std::move(s));
+    prepared_ = TRecipeFilter(StateOf(*cboxTitle, *edtTitle, *rbContains, *cboxCategory,
+                                      PickedLabelId(*cbCategory1)));
 }
 
 // Brings the fields' enabled state in line with the boxes before showing, because ResetFilter may
